Resting the mouse pointer on a byte in the hex window tells the user nothing today. To learn a byte's address, they have to find its line and count cells, and the address column can also be switched off. Add a tooltip for the byte under the pointer, in both the hex and the character pane. It should give the byte's address, its value in hex and decimal, and whether it is marked changed. Areas without a byte should behave as they do now. The tip should close when the pointer leaves the byte or a key is pressed.

`CHexEditWnd::event` picks out one kind of event for itself, the key press of Tab or Backtab, and hands the rest to `QAbstractScrollArea::event`. A `QEvent::ToolTip` therefore ends in the base class, which shows only a fixed text set with `setToolTip`. One fixed text cannot describe thousands of different bytes, so the answer has to be worked out from the position at the moment Qt asks. The need is real because `SetColumns` lets the owner hide the address column, and even when it is shown, a user probably has to count cells from the start of a line.

`event` is the right place to answer. The pointer rests on the viewport, which has no tip of its own, so Qt passes the ignored help event on to the parent, which is this window. The position inside the event is then relative to the scroll area, so I map `globalPos()` into the viewport instead of trusting `pos()`. Overriding `viewportEvent` would also work, but it needs a new declaration in the header for no gain. Turning on mouse tracking and calling `setToolTip` on every move would do work for each pixel travelled and would overwrite any tip the owner sets.

The model already offers what the tip needs. `HexLayout::HitTest` turns a point into a byte offset and a pane, `BaseAddress()` plus that offset gives the address, and `ByteAt` and `IsModified` give the content. I put the lookup in a small helper in the anonymous namespace, `ByteTipAt`, which returns the text together with the rectangle of the byte's cells. `event` calls `EnsureLayout()` first, so the geometry matches the current client area.

The hit test needs care, because it answers where the caret would go, not whether the point is on a byte. It probably snaps a click in the blank after two digits to a neighbouring position, and it may do the same below the last line. I therefore compute the rectangle from the offset it returns, two cells wide for a hex pane and one for the character pane, and give up unless the point lies inside. Row and column come from the distance to `Top()`, so the result does not depend on the top offset being a multiple of the line length. A hit in `PaneAddress`, or an offset outside the visible data, also yields no tip.

Take a base address of 0x00400000 with wide addresses, sixteen bytes per line and the view at the top. At offset 0x1A the byte is 0x7F and unchanged. Resting on either of its digits, or on its character, shows nothing of this under the present lines. With the new ones it shows `0040001A: 7F (127)`. If the byte at offset 5 is zero and marked changed, its tip reads `00400005: 00 (0), changed`. Naming the mark is useful because `HexTextStyle` gives a run a single style, so a highlighted byte probably does not also appear as changed.

The same rectangle goes to `QToolTip::showText`, relative to the viewport. Qt then closes the tip as soon as the pointer leaves those cells, and the next rest produces a fresh text. Without it, the old address could stay on screen while the pointer is already over another byte.

The keyboard is the other way a tip goes stale. Page Down can put a different byte under a pointer that has not moved, and typing can change the value. `keyPressEvent` therefore calls `QToolTip::hideText()` before the key is handled. Tab takes the same path, because `event` forwards it there.

Where there is no byte, the event still goes to the base class, so a tip set by the owner keeps working and an empty one is ignored as before. A test should send a `QHelpEvent` over a hex digit and over the matching character and compare `QToolTip::text()`. It should also cover a changed byte, a blank between two bytes, the address column and a window without a dump. I leave the popup menu alone, since existing tests build it through `CreatePopupMenu`.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -16,10 +17,12 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "memory/hexedit/HexPaintRunBuilder.h"
 
@@ -96,6 +99,40 @@
     }
 }
 
+// What the pointer rests on: the cells one byte takes in a pane, and what is
+// said about that byte.
+struct ByteTip {
+    QRect cells;
+    QString text;
+};
+
+// The tip for a point of the client area; none where no byte is drawn.
+std::optional<ByteTip> ByteTipAt(HexEditModel& model, const QPoint& point) {
+    if (!model.Attached()) return std::nullopt;
+    const HexLayout& layout = model.Layout();
+    const uint64_t top = model.Top();
+    const auto hit = layout.HitTest(point.x(), point.y(), top, model.Size());
+    if (!hit || hit->pane == PaneAddress) return std::nullopt;
+    if (hit->caret < top || hit->caret >= model.Size()) return std::nullopt;
+    // The hit test finds a place for the caret, which may lie beside the
+    // point; a tip needs the point on the byte itself.
+    const uint64_t shown = hit->caret - top;
+    const bool hex = IsHexPane(hit->pane);
+    const QRect cells(layout.CaretX(hex ? PaneHexHigh : PaneChar, shown % layout.bytesPerLine),
+                      static_cast<int>(shown / layout.bytesPerLine) * layout.cellHeight,
+                      (hex ? 2 : 1) * layout.cellWidth, layout.cellHeight);
+    if (!cells.contains(point)) return std::nullopt;
+    const uint32_t address = model.BaseAddress() + static_cast<uint32_t>(hit->caret);
+    const uint32_t value = model.ByteAt(hit->caret);
+    QString text = QStringLiteral("%1: %2 (%3)")
+                       .arg(address, layout.AddressCells(), 16, QLatin1Char('0'))
+                       .arg(value, 2, 16, QLatin1Char('0'))
+                       .arg(value)
+                       .toUpper();
+    if (model.IsModified(hit->caret)) text += CHexEditWnd::tr(", changed");
+    return ByteTip{cells, text};
+}
+
 }  // namespace
 
 QFont CHexEditWnd::HexFont() {
@@ -286,11 +323,23 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        EnsureLayout();
+        // The position in the event counts from the frame, not the viewport.
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        if (const auto tip = ByteTipAt(m_model, viewport()->mapFromGlobal(at))) {
+            QToolTip::showText(at, tip->text, viewport(), tip->cells);
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::event(event);
 }
 
 void CHexEditWnd::keyPressEvent(QKeyEvent* event) {
     EnsureLayout();
+    // The key may scroll or change the byte that a tip describes.
+    QToolTip::hideText();
     const HexKey key = KeyOf(event->key());
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
